When NumberText lays out a value in plain decimal notation, it filters the significant digits one character at a time into a second array and carries a separate count through all the layout branches. That is a lot of bookkeeping for digits that have already been written out. Simplify how the digits are collected, trimmed and placed, with the same text for every value.

The value is already formatted into buffer, and scientific views that text: one digit, the point, the remaining digits, then the exponent from exponentAt on. The present code walks the part before exponentAt, asks IsDigit about each character and copies the digits into a second array of 15 characters. The only character that test can reject there is the point. The array does not know how much of it is in use, so digitCount has to accompany it through the trimming loop and into the appends, where data() and a length are paired by hand.

The point always sits directly after the first digit, so no search is needed. If buffer[0] is copied onto buffer[1], the significant digits become contiguous, and a string_view of scientific from position 1 up to exponentAt covers exactly them. One find_last_not_of then trims the zeros, and the view carries its own length. The three layouts stay as they are but append digits or a substr of it. I considered copying the mantissa into a std::string and erasing the point, but that keeps a second copy and may allocate. Stripping zeros from the finished text would be wrong, because in a large whole value the trailing zeros are part of the number.

Take 1234.5, for which scientific holds 1.23450000000000e+03. Today the loop fills the array with 123450000000000, the trimming brings digitCount down to 5, and with wholeDigits equal to 4 the result is a blank followed by 1234.5. With the new lines the view starts as the same 15 digits and is trimmed to 12345, then split into 1234 and 5 around the point, giving the same text. For 0.05 the exponent is -2 and the trimmed view is 5, so "0.", one zero and the 5 give a blank followed by 0.05, as today.

Two edge cases need care. Overwriting buffer[1] changes what scientific shows, but exponentText starts after exponentAt, so the exponent is still read correctly. If all the digits were zero, find_last_not_of would return npos and adding 1 would give an empty view, whereas the present loop always keeps one digit. Zero has exponent 0, so wholeDigits is 1 and the padding would still write a single 0; the text is right either way. IsDigit loses its use in this loop. I believe that is its only use, which still has to be checked, and the helper should go so that it does not linger as an unused function.

The output must stay identical, since listing rows and the odds are built from NumberText, and a fuzzer checks that LeadingValue reads the text back as the expected value. Tests should pin down one value per layout: 0.05 for a negative exponent, 1234.5 for a point inside the digits, and 1e20, where one digit is followed by 20 padding zeros. A negative fraction and a value that uses all fifteen digits, such as 0.123456789012345, would cover the sign and the case where nothing is trimmed.

@@ -10,11 +10,6 @@
 
 namespace brelvane {
 namespace {
-
-constexpr bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
 
 // Up to 15 significant digits form an integer below 2^53, exact as a double; divided by an
 // exact power of ten (up to 10^22) it gives the correctly rounded value in one step.
@@ -120,16 +115,11 @@
     const std::string_view scientific(buffer.data(), written.ptr - buffer.data());
     const std::size_t exponentAt = scientific.find('e');
 
-    std::array<char, 15> digits{};
-    std::size_t digitCount = 0;
-    for (const char c : scientific.substr(0, exponentAt)) {
-        if (IsDigit(c)) {
-            digits[digitCount++] = c;
-        }
-    }
-    while (digitCount > 1 && digits[digitCount - 1] == '0') {
-        --digitCount;
-    }
+    // The point always follows the first digit; copying that digit over it puts all the
+    // significant digits side by side, ready to be viewed without their trailing zeros.
+    buffer[1] = buffer[0];
+    std::string_view digits = scientific.substr(1, exponentAt - 1);
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
 
     int exponent = 0;
     std::string_view exponentText = scientific.substr(exponentAt + 1);
@@ -142,18 +132,18 @@
     if (exponent < 0) {
         text += "0.";
         text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        text.append(digits.data(), digitCount);
+        text += digits;
         return text;
     }
     const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
-    if (digitCount <= wholeDigits) {
-        text.append(digits.data(), digitCount);
-        text.append(wholeDigits - digitCount, '0');
+    if (digits.size() <= wholeDigits) {
+        text += digits;
+        text.append(wholeDigits - digits.size(), '0');
         return text;
     }
-    text.append(digits.data(), wholeDigits);
+    text += digits.substr(0, wholeDigits);
     text += '.';
-    text.append(digits.data() + wholeDigits, digitCount - wholeDigits);
+    text += digits.substr(wholeDigits);
     return text;
 }
 
